The worker tests for unpacking use only archives in which every name is distinct. They should also cover archives of the same sizes in which the last entry repeats the first entry's name with different data. The later data must be what ends up on disk, because sharing work between threads could easily break that order.

The `Workers` cases unpack 600 entries at 40 to a folder and 700 entries in a single folder, then compare each file's bytes with its own relative path. That comparison only works because each name occurs once. `CheckedZip` promises that when two entries name the same file, the later one wins. With several workers this depends on scheduling: if two of them take the two entries independently, the earlier data can be written last. A sequential unpack would never show that mistake, so archives of these sizes are the right place to check it.

I prefer a field on `WorkersCase` to a separate test, because the walk over the unpacked tree and the file count should hold for a repeated name too. The field defaults to false, so the two present rows keep their meaning. When it is set, one more entry with the first entry's name and the data `later` goes at the end of the archive. That puts the two entries as far apart as possible. In the 700-entry folder they probably fall into different shares, unless the unpacker treats such archives specially; the test should pass either way.

Take the 600-entry row with the repeated name. The archive then holds 601 entries, but the tree must still hold 600 files, so the check against `c.entries` stays right as it is. The repeated file must read `later`, and the other 599 must still read as their own relative paths. The present comparison would expect the repeated file to hold its own path, so it needs an exception for that one name. With the field false, the expected text is the relative path, exactly as now.

I also keep the `CheckedZip` in a variable and compare `SameFileTwice()` with the field. This confirms that the repeat is recognised, and that the rows with distinct names are not mistaken for it. The repeated name is byte for byte the same, so the expectation does not depend on the system's letter-case rules. A lost race may not show on every run, so a pass is not proof of correct ordering, but a wrong result always means that the promise is broken.

@@ -130,27 +130,35 @@
                                     "dup/\xC3\xA9T\xC3\x89.TXT", true, false}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
-// Every file lands with its own data whichever worker took it.
+// Every file lands with its own data whichever worker took it; where two entries have one
+// name, the later entry's data stays.
 struct WorkersCase {
   const char* fault;
   int entries;
   int per_folder;  // more than a worker takes at a time splits a folder between workers
+  bool named_twice = false;  // one more entry at the end has the first one's name, other data
 };
 
 class Workers : public ::testing::TestWithParam<WorkersCase> {};
 
 TEST_P(Workers, UnpackEveryFileWithItsData) {
   const WorkersCase& c = GetParam();
-  const std::string archive = BuildZip(ManyEntries(c.entries, c.per_folder));
+  std::vector<BuiltEntry> entries = ManyEntries(c.entries, c.per_folder);
+  const std::string first_name = entries.front().name;
+  if (c.named_twice) entries.push_back(BuiltEntry{first_name, "later"});
+  const std::string archive = BuildZip(entries);
   MemoryZipSource source(archive.data(), archive.size());
   ScratchDir dir;
-  ExtractZip(CheckedZip(source), Utf8Path(dir.Path()));
+  CheckedZip checked(source);
+  EXPECT_EQ(checked.SameFileTwice(), c.named_twice);
+  ExtractZip(checked, Utf8Path(dir.Path()));
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
     if (!e.is_regular_file()) continue;
     ++files;
     const std::u8string rel = fs::relative(e.path(), dir.Path()).generic_u8string();
-    ASSERT_EQ(ReadBytes(e.path()), std::string(rel.begin(), rel.end()));
+    const std::string name(rel.begin(), rel.end());
+    ASSERT_EQ(ReadBytes(e.path()), c.named_twice && name == first_name ? "later" : name);
   }
   EXPECT_EQ(files, c.entries);
 }
@@ -158,7 +166,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Shares, Workers,
     ::testing::Values(WorkersCase{"folders shared out to several workers", 600, 40},
-                      WorkersCase{"a folder larger than one worker's share", 700, 700}),
+                      WorkersCase{"a folder larger than one worker's share", 700, 700},
+                      WorkersCase{"a name twice among shared-out folders", 600, 40, true},
+                      WorkersCase{"a name twice in a folder split between workers", 700, 700, true}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 }  // namespace
